When a serial port operation fails, the caller gets only a sentence. `Outcome` has `system_error()` for the errno behind a failure, but `TtyPort` leaves it at 0 even when a system call has just set errno. The flasher therefore cannot tell a missing device, a denied permission, a busy port or an unplugged adapter apart without matching text. Failures that come from the system should carry their error number. A port claimed by someone else should report `EBUSY`, and a hang-up noticed without a usable errno should report `EIO`. Message texts stay as they are, and failures with no system error behind them keep 0.

`Failure` has two fields, a text and a `system_error`, and `outcome.hpp` provides `fail_system` to fill both. The port code only ever calls `fail` in the places that matter here, so the number is dropped at the very moment it is known. `TtyPort::failure` is the clearest case: it compares errno with four constants, picks a text, and then returns a `Failure` whose `system_error` is 0.

`TtyPort::open` has the same problem in its own words. It formats `std::strerror(errno)` into the text for a failed open, a failed claim and a failed configuration, so a person can read the cause but the calling code cannot. The last step of `open` loses information in a second way. It rewraps the result of `set_baud` with `fail(set.error())`, so even if `set_baud` returned a number, `open` would throw it away.

This matters because the reasonable reactions differ. A missing path suggests waiting for the device to enumerate, a denied permission calls for advice about access rights, a busy port means that another program must be closed, and a vanished device should end the run. Today a caller has to match English phrases to tell these apart, and any later rewording would break it silently.

I want to fix this inside the port code, with the mechanism that already exists. The alternative would be an enumeration of port errors, but that needs a new type in a header, and the interim header is meant to match the shared port class. `system_error()` is already part of every `Outcome`, so filling it changes no signature.

Most of the work is a small helper, `system_failure`, that builds the usual "what path: reason" text and stores the same number. The present lines in `open` spell that pattern out four times, and `failure` spells it out once more. The helper takes the error as an `int` argument and `what` as a `const char*`. If `what` were a `std::string`, its construction could run before errno is read at the call, and an allocation is allowed to change errno. With a plain pointer nothing comes between the failed call and the read of errno.

For the same reason `failure` copies errno into a local first and uses only that copy. Its decisions stay the same: `EINTR` gives "interrupted", the three numbers `EIO`, `ENXIO` and `ENODEV` give the "has gone away" text, and anything else gives the general text. The difference is that each of these results now carries its number too.

The busy case needs a decision. The claim combines `flock` and `TIOCEXCL`, and the existing condition accepts both `EWOULDBLOCK` and `EBUSY` as meaning busy. If I passed the raw number on, a lock held elsewhere would arrive as `EWOULDBLOCK`, which on Linux is the same value as `EAGAIN`, and a caller could take it for a transient condition on a non-blocking descriptor. I therefore report `EBUSY` for both. That also agrees with `::open` itself, which fails with `EBUSY` when another process has already made the terminal exclusive, although the text is then the "cannot open" one.

The vanished device needs similar care, because `write_all` and `read_some` can notice it without any errno. In `write_all` the sign is a `POLLHUP`, `POLLERR` or `POLLNVAL` flag after a successful `poll`. In `read_some` it can be a `read` that returns 0. In both situations errno may still hold a leftover from some earlier call, so reading it would be wrong. I use `EIO` there, since that is what Linux returns for a write to a hung-up terminal.

`read_some` has a mixed case as well: `read` returns -1 while `poll` reported a hang-up or an error. There errno is real, and `ENODEV`, for example, is worth keeping. It could also be `EAGAIN`, however, and a failure that says the device has gone away should not carry a number that invites a retry. So `device_gone` keeps the number if it is one of the three that mean a lost device, and otherwise falls back to `EIO`. A caller can then rely on a "gone away" failure having one of exactly those three values.

Take a first example, opening `/dev/ttyUSB0` when no such node exists. `::open` returns -1 with `ENOENT`, which is 2 on Linux. Under the present lines the text is "cannot open /dev/ttyUSB0: No such file or directory" and `system_error()` is 0. Under the new lines the text is identical and `system_error()` is 2.

As a second example, suppose another program holds a `flock` on that node without having set exclusive mode. The claim fails with `EWOULDBLOCK`, which is 11 on Linux. Today the caller gets "the port is busy: /dev/ttyUSB0" with 0. Afterwards it gets the same text with `EBUSY`, which is 16, and not 11.

Some failures should keep 0. The timeout in `write_all` follows a `poll` that returned 0, which is not an error of any system call, and the comment on the field asks for 0 where no number is known. `open` now forwards whatever `set_baud` reports, so if `set_baud` refuses a rate on its own account, as it probably does for one it does not know, the 0 passes through unchanged. I prefer that to inventing an `EINVAL` that the system never gave.

The risk to existing callers is small. The texts are composed from the same pieces in the same order, and success paths are untouched. Only code that reads `system_error()` on a port failure sees a difference, and until now it could learn nothing from that value. The conditions that choose between retrying and failing in `write_all` and `read_some` also stay as they are, including the `EAGAIN` checks.

Tests can pin this down with a pseudo-terminal. Opening a missing path should give `ENOENT` together with the current text. For the busy case the test should hold a `flock` on the slave through a descriptor of its own, without `TIOCEXCL`, so that the claim is what fails and not `::open`; it should then expect `EBUSY`. After the master side is closed, both `read_some` and `write_all` should fail with the "gone away" text and `EIO`. A `write_all` that runs into its deadline should still report 0.

@@ -26,6 +26,29 @@
     }
 }
 
+// The error numbers by which the system says that the device is no longer there.
+bool means_gone(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// The failures below carry an error number beside the text, so that a caller
+// can tell them apart without matching the text. The number is an argument
+// because building the text may change errno.
+
+Failure system_failure(const char* what, const std::string& path, int error) {
+    return fail_system(std::string(what) + " " + path + ": " + std::strerror(error), error);
+}
+
+// Someone else has claimed the port. A lock held elsewhere shows as EWOULDBLOCK
+// and an exclusive terminal as EBUSY; the caller gets EBUSY for both, since
+// EWOULDBLOCK would look like a passing condition.
+Failure port_busy(const std::string& path) { return fail_system("the port is busy: " + path, EBUSY); }
+
+// The device has hung up or was unplugged. The number is always one that
+// means_gone() accepts: where the system gave no such number, it is EIO, as for
+// a write to a terminal that has hung up.
+Failure device_gone(const std::string& path, int error) {
+    return fail_system("the device " + path + " has gone away", means_gone(error) ? error : EIO);
+}
+
 int milliseconds_until(TtyPort::Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TtyPort::Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
@@ -34,31 +57,31 @@
 }  // namespace
 
 Failure TtyPort::failure(const std::string& what) const {
-    if (errno == EINTR) return fail("interrupted");
-    if (errno == EIO || errno == ENXIO || errno == ENODEV) return fail("the device " + path_ + " has gone away");
-    return fail(what + " " + path_ + ": " + std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) return fail_system("interrupted", error);
+    if (means_gone(error)) return device_gone(path_, error);
+    return system_failure(what.c_str(), path_, error);
 }
 
 Outcome<TtyPort> TtyPort::open(const std::string& path, int baud) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) return system_failure("cannot open", path, errno);
     TtyPort port(fd, path);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
-        if (errno == EWOULDBLOCK || errno == EBUSY) return fail("the port is busy: " + path);
-        return fail("cannot claim " + path + ": " + std::strerror(errno));
+        const int error = errno;
+        if (error == EWOULDBLOCK || error == EBUSY) return port_busy(path);
+        return system_failure("cannot claim", path, error);
     }
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) return fail("cannot configure " + path + ": " + std::strerror(errno));
+    if (::tcgetattr(fd, &settings) != 0) return system_failure("cannot configure", path, errno);
     ::cfmakeraw(&settings);
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB);
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return fail("cannot configure " + path + ": " + std::strerror(errno));
-    }
-    if (auto set = port.set_baud(baud); !set) return fail(set.error());
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0) return system_failure("cannot configure", path, errno);
+    if (auto set = port.set_baud(baud); !set) return fail_system(set.error(), set.system_error());
     return port;
 }
 
@@ -115,7 +138,8 @@
         const int ready = ::poll(&waiting, 1, milliseconds_until(deadline));
         if (ready < 0) return failure("cannot write to");
         if (ready == 0) return fail("timed out writing to " + path_);
-        if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return fail("the device " + path_ + " has gone away");
+        // poll() succeeded, so errno says nothing about the hang-up.
+        if (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) return device_gone(path_, EIO);
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EAGAIN) continue;
@@ -135,7 +159,8 @@
         const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
         if (got > 0) return static_cast<std::size_t>(got);
         if (got == 0 || (waiting.revents & (POLLHUP | POLLERR))) {
-            return fail("the device " + path_ + " has gone away");
+            // An empty read leaves errno as it was, so only a failed one has a number.
+            return device_gone(path_, got < 0 ? errno : EIO);
         }
         if (errno != EAGAIN) return failure("cannot read from");
     }
